The canvas test that changes one UI tree step by step checks only how many items are drawn and whether anything at all is hit. A view of the tree that drew the wrong objects, drew them in the wrong order or returned the wrong graphic could still pass. Each step should state which objects are drawn, back to front, and which one the screen point hits. The steps should also cover an element moving to another parent and back, a canvas group being removed, a disabled image being enabled again, and the topmost element being destroyed.

The table in ChangesToTheTreeShowInTheNextDrawingAndHit applies one change after another to a single tree, runs a frame, and then reads two things. It compares items.size() with a number, and it compares Canvas::Raycast at (150, 150) against nullptr. The comment above the test promises that each kind of change shows in the next drawing and hit test. A count and a yes or no are weak evidence for that promise, because a stale tree view can hold the right number of wrong objects.

The step where the panel is deactivated shows the weakness. The expected count is 1, and the object meant is the spare image. If the canvas wrongly drew only "Panel" and left out "Spare", the present check would still read 1 and pass. With names, the same step expects the list holding just "Spare", so that wrong result fails and the message shows which object appeared instead. The hit has the same problem, since any non-null graphic satisfies the present comparison.

I therefore have the table hold the names of the drawn objects in order, and the name of the hit object or "nothing". Two small readers in CanvasTest produce these. DrawnNames calls CollectAll and takes the name of each item's image, and HitName calls Raycast and takes the name of the graphic's object. I could compare pointers instead, but several objects are created inside the table's own lambdas, so their addresses do not exist yet when the rows are built. Names are available up front and read well in a failure message. Comparing whole vectors still checks the count, so nothing that is checked today is lost.

Naming the hit exposes an awkward detail in the second row. The icon is placed at (0, 0) inside the panel with a size of 50 by 50, and the panel starts at (100, 100), so the icon covers (100, 100) to (150, 150). The probe point lies exactly on its corner. Today that does not matter, because the panel is under the point as well. Once the row must say which object is hit, the answer would depend on whether a rectangle includes its upper edge, which is not what this test is about. With a size of 100 by 100 the icon reaches (200, 200), the point lies well inside it, and the expected hit is "Icon" because a child is drawn over its parent.

With names in place, moving an element to another parent becomes worth testing. The drawn count stays at 3 when the icon goes from the panel to the spare branch, so a count alone could never show the move. The order changes from Panel, Icon, Spare to Panel, Spare, Icon. I pass false for keepWorld, so the icon keeps its local values and lands at the spare rectangle's corner, (600, 600). The point (150, 150) then finds "Panel" instead of "Icon". The next row moves the icon back and expects the earlier list and hit again.

In both moves the icon becomes the only child of its new parent, because the spare branch has no children and the panel has lost its only one. The expected order therefore follows from depth-first drawing alone and does not rest on where SetParent inserts a child among siblings. Both pivots and all the anchors are at (0, 0), so the icon's zero local position means the same corner under either parent.

The remaining new rows go after the spare branch is destroyed, so the existing sequence keeps its meaning. At that point the panel's image is off and its group lets hits through, which gives the list with "Icon" and a hit of "nothing". Destroying the CanvasGroup keeps the drawing as it is but makes the icon catch the point again. Enabling the panel's image brings back Panel, Icon. Destroying the icon leaves "Panel" both drawn and hit, so the hit has to fall through to the element underneath.

The destroy calls are deferred to the end of the frame, and each row already runs one frame before reading, so the new rows need no special handling. The world's structure version is documented to change when objects are re-parented or lose components, and the canvas rebuilds its view from that version. These rows probably exercise that path directly. The group is looked up through panel.GetComponent at the moment it is destroyed, so only the icon needs another pointer beside spare.

DrawnNames reads item.image, which is set only for images. This tree has no labels, but a label turning up should fail the comparison rather than dereference a null pointer, so such an item reads as "not an image". The opening comment says that CanvasTest adds nothing to the fixture, which stops being true, so it now describes the two readers.

@@ -1,7 +1,7 @@
 /*
  * Changes a small UI tree and checks what the canvas then draws and what a screen point hits.
- * CanvasTest adds nothing to the fixture, which supplies the world, the screen and the helpers
- * that build rectangles. Results are read through the static calls CollectAll and Raycast, which
+ * UIFixture supplies the world, the screen and the helpers that build rectangles. CanvasTest adds
+ * readers that name what is drawn or hit, through the static calls CollectAll and Raycast, which
  * take the whole world.
  */
 #include "platform/ui/CanvasGroup.h"
@@ -14,7 +14,22 @@
 namespace wl {
 namespace {
 
-class CanvasTest : public test::UIFixture {};
+class CanvasTest : public test::UIFixture {
+protected:
+    /// The names of the objects whose images are drawn now, back to front.
+    std::vector<std::string> DrawnNames() {
+        std::vector<UIDrawItem> items;
+        Canvas::CollectAll(world(), items);
+        std::vector<std::string> names;
+        for (const UIDrawItem& item : items) names.push_back(item.image ? item.image->gameObject().name : "not an image");
+        return names;
+    }
+    /// The name of the object a screen point hits, or "nothing".
+    std::string HitName(glm::vec2 at) {
+        const Graphic* hit = Canvas::Raycast(world(), at);
+        return hit ? hit->gameObject().name : "nothing";
+    }
+};
 
 // The canvas keeps a view of its tree between frames; each kind of change to the tree must show
 // in the next drawing and hit test, whatever was read before it.
@@ -22,40 +37,49 @@
     Canvas& canvas = MakeCanvas();
     RectTransform& panel = MakeRect(canvas, "Panel", {100, 100}, {400, 400});
     Image& back = panel.gameObject().AddComponent<Image>();
+    RectTransform* icon = nullptr;
     RectTransform* spare = nullptr;
 
     struct Case {
         const char* change;
         std::function<void()> apply;
-        size_t drawn;
-        bool hitAtPanel;  // a graphic under (150, 150)
+        std::vector<std::string> drawn;  // back to front
+        std::string hit;                 // the object under (150, 150)
     };
-    // The cases build on each other in one tree, so their order matters and each count includes
-    // what came before. The panel's image, the icon and the spare image make 3; deactivating the
-    // panel hides its own image and the icon with it, leaving 1.
+    // The cases build on each other in one tree, so their order matters and each list includes
+    // what came before. Under the panel the icon covers (150, 150); under the spare branch it
+    // lies at (600, 600), away from the point, and is drawn after the spare image.
     const Case cases[] = {
-        {"nothing yet", [] {}, 1, true},
-        {"an image added", [&] { MakeRect(panel, "Icon", {0, 0}, {50, 50}).gameObject().AddComponent<Image>(); }, 2, true},
+        {"nothing yet", [] {}, {"Panel"}, "Panel"},
+        {"an image added",
+         [&] {
+             icon = &MakeRect(panel, "Icon", {0, 0}, {100, 100});
+             icon->gameObject().AddComponent<Image>();
+         },
+         {"Panel", "Icon"}, "Icon"},
         {"a new branch with an image",
          [&] {
              spare = &MakeRect(canvas, "Spare", {600, 600}, {100, 100});
              spare->gameObject().AddComponent<Image>();
          },
-         3, true},
-        {"the panel deactivated", [&] { panel.gameObject().SetActive(false); }, 1, false},
-        {"the panel back", [&] { panel.gameObject().SetActive(true); }, 3, true},
-        {"a group that blocks no hits", [&] { panel.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false; }, 3, false},
-        {"the image switched off", [&] { back.SetEnabled(false); }, 2, false},
-        {"the spare branch destroyed", [&] { world().Destroy(spare->gameObject()); }, 1, false},
+         {"Panel", "Icon", "Spare"}, "Icon"},
+        {"the panel deactivated", [&] { panel.gameObject().SetActive(false); }, {"Spare"}, "nothing"},
+        {"the panel back", [&] { panel.gameObject().SetActive(true); }, {"Panel", "Icon", "Spare"}, "Icon"},
+        {"the icon moved to the spare branch", [&] { icon->transform().SetParent(&spare->transform(), false); }, {"Panel", "Spare", "Icon"}, "Panel"},
+        {"the icon moved back", [&] { icon->transform().SetParent(&panel.transform(), false); }, {"Panel", "Icon", "Spare"}, "Icon"},
+        {"a group that blocks no hits", [&] { panel.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false; }, {"Panel", "Icon", "Spare"}, "nothing"},
+        {"the image switched off", [&] { back.SetEnabled(false); }, {"Icon", "Spare"}, "nothing"},
+        {"the spare branch destroyed", [&] { world().Destroy(spare->gameObject()); }, {"Icon"}, "nothing"},
+        {"the group destroyed", [&] { world().Destroy(*panel.GetComponent<CanvasGroup>()); }, {"Icon"}, "Icon"},
+        {"the image switched on again", [&] { back.SetEnabled(true); }, {"Panel", "Icon"}, "Icon"},
+        {"the icon destroyed", [&] { world().Destroy(icon->gameObject()); }, {"Panel"}, "Panel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply();
         RunFrames(1);
-        std::vector<UIDrawItem> items;
-        Canvas::CollectAll(world(), items);
-        EXPECT_EQ(items.size(), c.drawn);
-        EXPECT_EQ(Canvas::Raycast(world(), {150, 150}) != nullptr, c.hitAtPanel);
+        EXPECT_EQ(DrawnNames(), c.drawn);
+        EXPECT_EQ(HitName({150, 150}), c.hit);
     }
 }
 
